The `cipher` bench command reports only throughput over a large buffer. The cipher is keyed before the clock starts, so the cost of setting up a key is not measured anywhere in its output. For small inputs that cost can outweigh the data itself. The command should also print the time of one key setup for 128, 192 and 256-bit keys, as wall-clock and CPU time.

In `cipher`, `vx.init(key, sizeof key)` runs just before the block that creates the first `Timer`, so the encrypt rate starts with a finished key schedule. That is right for a throughput figure, but it means that the cost of `init` goes unmeasured. The cost is not trivial: a `CipherContext` holds 40 subkeys and four keyed tables of 256 entries each, and `init` has to fill them before the first block. A change that speeds up the block loop by making those tables dearer to build would look like a pure gain in this bench.

I want a separate figure and not a timer that starts before `init`. With `cipher 64`, one keying would be spread over 67108864 bytes and would vanish in the MB/s value, while with `cipher 1` it would distort the rate slightly without being readable. A time per keying is also the natural unit, because the work depends on the key length and not on the amount of data. For that reason `report`, which prints MB/s, does not fit, and the new function `keySetup` prints microseconds in the same column layout.

A single `init` is probably too short for `std::clock` to resolve, so `keySetup` runs 10000 of them and divides. The count is fixed and does not follow MIB, which describes the buffer. Two key bytes change with the loop counter, so all 10000 keys differ and no round repeats the previous one. The `VxAESTwo` object is constructed before the timer starts, because its default argument `MdsTables::product()` builds shared tables on first use, and those do not belong to a keying. I measure lengths of 16, 24 and 32 bytes, since `init` treats them as 128, 192 and 256-bit keys and the S-box work probably grows with the length.

With `cipher 64`, the present lines key the cipher once, untimed, and go straight on to the timed loop. Under the new lines, three key setup lines come first. If 10000 keyings with a 32-byte key took 0.05 s of wall-clock time, the 256-bit line would show 5.00 us. The main cipher object is still keyed by the same call directly before its timer, so the encrypt measurement starts from the same state as before. With `cipher 0`, `mib` is 0 and the usage message still comes before any measuring.

The description of the command at the top of the file has to mention the new figures, because it currently promises only the CBC run and the libgcrypt comparison. I leave libgcrypt out of the key setup figures, and the comment says so by naming only our own cipher there. Timings cannot be pinned down by a test, but one could check that `cipher 1` prints one key setup line for each of the three key sizes, ahead of the encrypt rate.

@@ -4,7 +4,8 @@
 // rate; exit status 1 when the file was not transformed. --unchecked answers Yes to the
 // question about a file without a password check.
 // tandrel-bench cipher MIB: the block cipher alone in CBC over MIB mebibytes in memory,
-// beside libgcrypt's Twofish CBC when the bench was built with libgcrypt.
+// beside libgcrypt's Twofish CBC when the bench was built with libgcrypt. Before that, the
+// time of one key setup of our own cipher for 128, 192 and 256-bit keys.
 #include "benchcommand.h"
 #include "platform/textdecoding.h"
 
@@ -137,6 +138,27 @@
 }
 #endif
 
+// The time of one init(), which the rates over the buffer leave out.
+void keySetup(std::size_t keyLength) {
+    constexpr int Rounds = 10000;
+    std::uint8_t key[crypto::VxAESTwo::MaxKeyLength] = {1, 2, 3};
+    // Constructed before the timer starts: the first one builds the shared MDS tables.
+    crypto::VxAESTwo vx;
+    const Timer timer;
+    for (int i = 0; i < Rounds; ++i) {
+        // Another key each round.
+        key[0] = std::uint8_t(i);
+        key[1] = std::uint8_t(i >> 8);
+        vx.init(key, keyLength);
+    }
+    const double wall = timer.wallSeconds();
+    const double cpu = timer.cpuSeconds();
+    const std::string what =
+        "VxAESTwo key setup, " + std::to_string(keyLength * 8) + " bits";
+    std::printf("%-30s %8.2f us     (CPU time: %8.2f us)\n", what.c_str(), wall * 1e6 / Rounds,
+                cpu * 1e6 / Rounds);
+}
+
 int cipher(const std::vector<std::string>& args) {
     const int mib = args.size() == 1 ? std::atoi(args[0].c_str()) : 0;
     if (mib <= 0) {
@@ -150,6 +172,11 @@
     }
     const double bytes = double(buffer.size()) * mib;
     std::uint8_t key[32] = {1, 2, 3};
+
+    // Key lengths in bytes.
+    keySetup(16);
+    keySetup(24);
+    keySetup(32);
 
     crypto::VxAESTwo vx;
     vx.init(key, sizeof key);
